The beeps of "warning", the three notes of "collect" and the notes of the "menu_music" and "game_music" tunes stop dead while they are still clearly sounding. A "warning" beep is still at about 45% of its level when it goes silent from one sample to the next. That makes ends that sound chopped or click, and in the looping music it happens on almost every beat. These notes should fade out smoothly, and the tune notes should ring briefly into the following beat. Clip names, clip lengths, pitches and note starts must stay as they are, and so must the sound of the other built-in clips.

`AddNote` shapes a note with two factors: an `attack` that rises over 5 ms, and `std::exp(-decay * t)`. Nothing shapes the end. The loop runs for `count` samples and then stops, so the note ends at whatever level the decay has reached. The existing comment on the attack says that a sudden start would click, and a sudden end has the same problem.

Whether that matters depends on the product of `decay` and `seconds`. A "warning" beep lasts 0.2 s with a decay of 4, so it ends at exp(-0.8), about 45% of its level. The first two "collect" notes end at exp(-1.2), about 30%, and the third at exp(-1.5), about 22%. In `Tune` the melody has a decay of 3 and the bass a decay of 2, and both are cut at the end of the beat. With the 0.4 s beat of "menu_music" that leaves 30% and 45%. With the 0.25 s beat of "game_music" it leaves 47% and 61%.

How bad the cut is also depends on the phase of the sine. The middle "collect" note, 1318.5 Hz for 0.15 s, has 3307 samples, and the last of them is about -0.11, after which the note contributes nothing. That is a real step in the waveform. The "warning" beeps happen to fit whole cycles, 176 for 880 Hz, so the value is near zero at the cut, but the tone still vanishes from a substantial level without any fade. I don't want the quality of an ending to hang on that arithmetic.

The missing piece is a release time, so I give `AddNote` a `release` parameter. Over the last `release` seconds of the note, a linear factor falls from 1 towards 0 and multiplies the envelope. I count the release inside `seconds` rather than after it, so a row in the table still says exactly when its note is over. That also means no clip has to grow: the third "collect" note runs from 0.2 s to 0.45 s, which is the whole remaining clip, and a tail placed after it would simply be cut off by the `first + i < samples.size()` bound.

Raising the decay values would be the other obvious route, but it changes the whole character of a sound. To bring a 0.2 s beep down to about 2% the decay would have to be about 20, and the beep would become a tick. A fixed release inside `AddNote` for every note would be smaller, but it would also alter clips that have no need of it, such as short clicks with a steep decay. So the release is a choice per note, and zero keeps the present behaviour.

The `Note` struct is filled by position, so the new field has to come last. It gets a default member initialiser of 0, which C++20 allows in an aggregate, and rows with five values therefore compile unchanged and mean what they mean now. With a zero release the factor is exactly 1, so those clips produce the same samples. The "warning" rows take 0.03 s, the first two "collect" notes 0.04 s and the longer last one 0.08 s.

For the tunes, a fade inside the beat would leave a small dip before each new note. It sounds more natural if the old note rings on under the attack of the next one. `Tune` therefore takes a `ring` time: each note lasts `beat + ring` and its release is `ring`. Within its own beat a note keeps the envelope it has today, and only the tail is new. I use 0.08 s for the slower menu tune and 0.05 s for the game tune, for melody and bass alike.

The tail raises the question of the loop seam. A note in the last beat would ring past the end of the clip and be cut there. Both tunes end in a -1, so their last real note is in the fifteenth beat and its tail falls into the closing rest. In "menu_music" that note starts at 5.6 s and is silent by 6.08 s, inside the 6.4 s loop. Wrapping tails round to the start would be more machinery than two tunes need, so I state the expectation in the comment on `Tune` instead. The clip length stays `beat` times the number of entries.

Two inputs to the arithmetic need care. A release of zero must not divide by zero, so the factor is only computed when the fade has a positive length. A release longer than the note would make it start already partly faded, so I cap the release at `seconds`; the fade then spans the whole note. Inside the loop `i` is always less than `count`, so the unsigned `count - i` is at least 1 and cannot wrap around.

Take the first "warning" beep as an example. It has 4410 samples, and at the last one the envelope is now 0.5 times 0.45, about 0.225. With the 0.03 s release the fade spans about 661 samples, so the last one is scaled by 1/661 and the envelope is about 0.0003. Halfway through the fade, at 0.185 s, it goes from about 0.24 to about 0.12. Before 0.17 s the beep is unchanged.

For "menu_music", take a melody note 0.44 s after its start. Today it contributes nothing there, because it was cut at 0.4 s from an envelope of about 0.075. With the ring it still has about 0.033 and reaches silence at 0.48 s. The overlap adds some level, but at a beat boundary of "game_music" the leftovers are only about 0.12 and 0.07 beside a new note of 0.25 and 0.12, so the sum stays well below 1.

The sound and music components load these clips by name, and neither names nor lengths change for them. A test should pin the frame counts of the four clips. It should also check that the samples just before 0.2 s in "warning" are close to zero throughout the last millisecond, where today they still swing to about 0.2. For a tune, the first "menu_music" rest, from 2.8 s to 3.2 s, should carry sound just after 2.8 s and be silent from 2.9 s on.

@@ -52,10 +52,15 @@
 }
 
 // Adds a tone with a short attack and an exponential decay into the samples at `start` seconds.
+// Over the last `release` of its `seconds` the tone also fades to silence in a straight line;
+// without a release it stops at whatever level the decay has reached.
 void AddNote(std::vector<float>& samples, float start, float seconds, float hz, float volume,
-             float decay = 6) {
+             float decay = 6, float release = 0) {
   size_t first = static_cast<size_t>(start * RATE);
   size_t count = static_cast<size_t>(seconds * RATE);
+  // In samples. A release longer than the note is shortened to it, so the fade still begins at
+  // full level.
+  const float fade = std::min(release, seconds) * RATE;
   // A note that runs past the end of the clip is cut off there instead of making the clip longer.
   for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
     float t = static_cast<float>(i) / RATE;
@@ -64,15 +69,21 @@
     // The larger the decay, the shorter the sound: at 6 the level falls to about 5% after half a
     // second, at 60 after 0.05 s.
     float env = attack * std::exp(-decay * t);
+    // A sudden end would click like a sudden start, unless the decay has already made the note
+    // quiet by then.
+    if (fade > 0) env *= std::min(1.0f, static_cast<float>(count - i) / fade);
     // Added rather than assigned, so overlapping notes sound together.
     samples[first + i] += volume * env * std::sin(TWO_PI * hz * t);
   }
 }
 
 // The tables below fill this by position, so changing the field order would silently change the
-// sounds.
+// sounds. A row may leave out the release, and its note then has none.
 struct Note {
   float start, seconds, hz, volume, decay;
+  // The fade at the end of the note, counted within `seconds`. It is worth setting when decay
+  // times seconds is small: at 4 the note has fallen to about 2% by its end, at 1 only to 37%.
+  float release = 0;
 };
 
 // A clip of `seconds` holding the notes.
@@ -80,22 +91,31 @@
   // The notes are copied into a vector because the fill runs after this call, when the initializer
   // list's array no longer exists.
   return Synthesised(name, seconds, [list = std::vector<Note>(notes)](std::vector<float>& samples) {
-    for (const Note& n : list) AddNote(samples, n.start, n.seconds, n.hz, n.volume, n.decay);
+    for (const Note& n : list) {
+      AddNote(samples, n.start, n.seconds, n.hz, n.volume, n.decay, n.release);
+    }
   });
 }
 
-// A loop of a simple tune: notes as semitones above `base` Hz, one per beat.
-AudioClipRef Tune(const std::string& name, float base, float beat, const std::vector<int>& notes) {
+// A loop of a simple tune: notes as semitones above `base` Hz, one per beat. Each note rings on
+// for `ring` seconds after its beat, fading out under the next one. The clip is not lengthened for
+// that, so a tune should end in a rest at least as long as the ring; otherwise the last note is
+// cut off where the loop starts again.
+AudioClipRef Tune(const std::string& name, float base, float beat, float ring,
+                  const std::vector<int>& notes) {
   return Synthesised(name, beat * static_cast<float>(notes.size()), [=](std::vector<float>& samples) {
+    const float seconds = beat + ring;
     for (size_t i = 0; i < notes.size(); ++i) {
-      // A negative entry is a rest: its beat passes without a new note.
+      // A negative entry is a rest: its beat passes without a new note, and only the end of the
+      // note before it is heard.
       if (notes[i] < 0) continue;
+      const float start = beat * static_cast<float>(i);
       // Twelve semitones double the frequency: from a base of 261.6 Hz, 12 gives 523.2 Hz and 7
       // gives about 392 Hz.
       float hz = base * std::pow(2.0f, static_cast<float>(notes[i]) / 12.0f);
-      AddNote(samples, beat * static_cast<float>(i), beat, hz, 0.25f, 3);
-      // The same note an octave lower, quieter and slower to fade, as a bass.
-      AddNote(samples, beat * static_cast<float>(i), beat, hz / 2, 0.12f, 2);
+      AddNote(samples, start, seconds, hz, 0.25f, 3, ring);
+      // The same note an octave lower, quieter and with a slower decay, as a bass.
+      AddNote(samples, start, seconds, hz / 2, 0.12f, 2, ring);
     }
   });
 }
@@ -112,7 +132,9 @@
        }},
       {"warning",
        [](const std::string& n) {
-         return Notes(n, 0.45f, {{0, 0.2f, 880, 0.5f, 4}, {0.22f, 0.2f, 660, 0.5f, 4}});
+         // The slow decay leaves each beep at about 45% of its level, so the release ends it.
+         return Notes(n, 0.45f,
+                      {{0, 0.2f, 880, 0.5f, 4, 0.03f}, {0.22f, 0.2f, 660, 0.5f, 4, 0.03f}});
        }},
       {"seatbelt",
        [](const std::string& n) {
@@ -125,9 +147,10 @@
       {"collect",
        [](const std::string& n) {
          return Notes(n, 0.45f,
-                      {{0, 0.15f, 1046.5f, 0.4f, 8},
-                       {0.1f, 0.15f, 1318.5f, 0.4f, 8},
-                       {0.2f, 0.25f, 1568.0f, 0.4f, 6}});
+                      {{0, 0.15f, 1046.5f, 0.4f, 8, 0.04f},
+                       {0.1f, 0.15f, 1318.5f, 0.4f, 8, 0.04f},
+                       // The last note ends with the clip and gets a longer fade.
+                       {0.2f, 0.25f, 1568.0f, 0.4f, 6, 0.08f}});
        }},
       {"engine_start",
        [](const std::string& n) {
@@ -147,11 +170,12 @@
       {"menu_music",
        [](const std::string& n) {
          // Sixteen beats of 0.4 s make a loop of 6.4 s.
-         return Tune(n, 261.6f, 0.4f, {0, 4, 7, 12, 7, 4, 0, -1, 5, 9, 12, 9, 7, 4, 2, -1});
+         return Tune(n, 261.6f, 0.4f, 0.08f, {0, 4, 7, 12, 7, 4, 0, -1, 5, 9, 12, 9, 7, 4, 2, -1});
        }},
       {"game_music",
        [](const std::string& n) {
-         return Tune(n, 220.0f, 0.25f, {0, 0, 7, 7, 5, 5, 3, -1, 0, 3, 5, 7, 10, 7, 5, -1});
+         // The beat is shorter than in the menu tune, and so is the ring.
+         return Tune(n, 220.0f, 0.25f, 0.05f, {0, 0, 7, 7, 5, 5, 3, -1, 0, 3, 5, 7, 10, 7, 5, -1});
        }},
   };
   return table;
